The Theme page works out which stored theme name belongs to the selected item of ThemesCombo in three places: when a theme is renamed, when the selection changes, and when the theme editor asks for the selected name. Each place has its own bounds check, so a change to the rule could miss one of them. The selection handler also spells out the reading of a named theme, which the theme code already offers. Please have the page state the selection rule once and stop repeating the theme reading. Nothing the user or the editor sees should change.

The page keeps the theme names as stored in names_, next to the items ThemesCombo shows, and it needs the stored name rather than the item's text. RenameSelectedItem, ThemesComboChange and the SelectedName callback given to the editor each read currentIndex and compare it with zero and with names_.size(). They then cast it to std::size_t before indexing. RenameSelectedItem writes the check in its negative form and returns early. The other two write it in its positive form inside a conditional expression that falls back to an empty string. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

The second repetition is in ThemesComboChange. It finds the header with FindThemeHeader, collects the block with CollectThemeBlock, fills a local TQuibTheme with ReadTheme and copies that into context_.CurrentTheme. QuibTheme.h already declares ReadNamedTheme, documented as giving the record of the named theme, with a name that has no header reading the lines before the first header. That is the very case the comment in the handler describes, so the handler can ask for the record directly and keep the comment beside the call.

For the selection I want two small functions in the unnamed namespace. SelectedPosition returns the position in the name list, or nothing when there is no usable selection. SelectedName builds on it and returns the name or an empty string. Renaming needs the position, because it assigns into names_ and also updates the item's text, whereas the other two places need just the name. One function returning a string would leave RenameSelectedItem with its own check, so the split is worth having.

Private member functions would read slightly shorter, but they would need declarations in the class header for something that is purely an implementation detail. Free functions that take the combo and the names keep the matter inside this source file. Using currentText instead of names_ would be simpler still, but it would be wrong: the stored name is 8-bit document text and the item shows it converted by ToQ, so the way back might not give the same bytes for every name.

Take names_ holding "Blue" and "Snow". With index 1, the present condition in ThemesComboChange holds and name becomes "Snow"; SelectedPosition gives 1 and SelectedName gives "Snow" as well. With index -1, the present code produces an empty string and RenameSelectedItem returns without touching anything. SelectedPosition then gives nothing, so the name is again empty and the rename again returns early. An index of 2 with those two names fails the size comparison in both forms.

ThemesComboChange keeps its local index even though the name no longer depends on it. The handler stores the active theme's name, and it probably has to tell a missing selection from an empty name when it does so. I therefore leave that variable alone and do not derive the answer from the name. A header written as "[]" could give a selected item with an empty name, so the two conditions are not interchangeable.

The assignment to context_.CurrentTheme still replaces the contents of the same object. That matters because the editor works on the main window's current theme through a pointer, which therefore stays valid. The record is complete before it is assigned, as it is today with the local variable. What I rely on here is that ReadNamedTheme performs the same three steps as the handler; its declaration says so in substance, but its body still has to be checked for that.

No caller has to change, since the page's public functions keep their signatures and the editor's callback still returns a std::string. Tests should pin down that selecting the second theme puts that theme's record into the current theme, and that renaming changes the selected item alone. They should also pin down that an empty list yields the record made from the lines before the first header, and that a rename with nothing selected leaves the list as it was.

@@ -25,6 +25,22 @@
     "This is an automated function and may not correctly uncomment all of the themes.\r"
     "It works fine on my standard Quib.thm but could possibly mess up a modified file.\r"
     "Do you want to continue?");
+
+// Where names holds the name of the combo's selected item; nothing without a
+// selection or when names has no such item.
+std::optional<std::size_t> SelectedPosition(const QComboBox& combo,
+                                            const std::vector<std::string>& names) {
+  const int index = combo.currentIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The name of the combo's selected item as names holds it; empty when there
+// is none.
+std::string SelectedName(const QComboBox& combo, const std::vector<std::string>& names) {
+  const auto position = SelectedPosition(combo, names);
+  return position ? names[*position] : std::string();
+}
 
 }  // namespace
 
@@ -88,10 +104,10 @@
 }
 
 void ThemePage::RenameSelectedItem(const std::string& name) {
-  const int index = ui_->ThemesCombo->currentIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return;
-  names_[static_cast<std::size_t>(index)] = name;
-  ui_->ThemesCombo->setItemText(index, ToQ(name));
+  const auto position = SelectedPosition(*ui_->ThemesCombo, names_);
+  if (!position) return;
+  names_[*position] = name;
+  ui_->ThemesCombo->setItemText(static_cast<int>(*position), ToQ(name));
 }
 
 void ThemePage::SelectStoredTheme() {
@@ -111,16 +127,10 @@
 
 void ThemePage::ThemesComboChange() {
   const int index = ui_->ThemesCombo->currentIndex();
-  const std::string name = index >= 0 && static_cast<std::size_t>(index) < names_.size()
-                               ? names_[static_cast<std::size_t>(index)]
-                               : std::string();
+  const std::string name = SelectedName(*ui_->ThemesCombo, names_);
   // A name without a header (only with an empty list) reads the lines before
   // the first header.
-  const Document block = CollectThemeBlock(context_.Documents.ThemeDoc,
-                                           FindThemeHeader(context_.Documents.ThemeDoc, name));
-  TQuibTheme theme;
-  ReadTheme(theme, block);
-  context_.CurrentTheme = theme;
+  context_.CurrentTheme = ReadNamedTheme(context_.Documents.ThemeDoc, name);
   DrawThemePreview(context_.CurrentTheme);
   {
     const auto hold = lock_.Acquire();
@@ -206,12 +216,7 @@
     host.ThemeDoc = &context_.Documents.ThemeDoc;
     host.ThemesCombo = ui_->ThemesCombo;
     host.QuibPath = [this] { return context_.QuibPath; };
-    host.SelectedName = [this] {
-      const int index = ui_->ThemesCombo->currentIndex();
-      return index >= 0 && static_cast<std::size_t>(index) < names_.size()
-                 ? names_[static_cast<std::size_t>(index)]
-                 : std::string();
-    };
+    host.SelectedName = [this] { return SelectedName(*ui_->ThemesCombo, names_); };
     host.ListThemes = [this] { ListThemes(); };
     host.RenameSelectedItem = [this](const std::string& name) { RenameSelectedItem(name); };
     host.ThemesComboChange = [this] { ThemesComboChange(); };
